The XML writer can also hand out a finished document from its own memory and then begin another one there, but the tests never exercise this. Check that a reused writer gives the same bytes as a new one, including after a large document, and that the null byte promised after the document is there.

The random-tree test builds `ours` with `written(tree)` and compares it with the output of QDomDocument, and the test before `GrowsBeyondItsHint` reads its documents through `takeDocument()`. `XmlWriter` also declares `finish()`, which returns a view into the writer's memory followed by a null byte, and `restart()`, which begins the next document in that memory. A fault there, such as leftover bytes from the previous document, passes these tests unnoticed.

The random trees are already a good source of documents, so I let one writer live across the whole loop and write every tree a second time. Its result can be compared with `ours` directly, without `withSortedAttributes`, because the same calls must give the same bytes. This is stricter than the QDomDocument comparison and needs no second set of expected strings. I call `restart(0)` only after the comparison, since the view from `finish()` points into memory that the next document overwrites.

Random trees are probably too small to leave the writer's small buffer, which holds 32768 bytes. A separate test therefore writes texts of 40000, 1 and 40000 characters with the same writer. The short document in the middle would reveal stale content or a wrong size after a large one, and the last one checks that a large document still works after a small one. A hint of 0 on every restart means that the writer gets no advance notice of the large documents.

For length 1 the expected view is `<E>x</E>` and a newline, 9 bytes, with the null byte at index 9. For length 40000 the view has 40008 bytes and the null byte is at index 40008. Today neither case is checked through `finish()`. Reading one position past the view is valid here, because the header promises that byte. The existing comparison with QDomDocument and the count in `mixed` stay as they are.

@@ -173,6 +173,7 @@
 {
     constexpr unsigned trees = 600;
     unsigned mixed = 0;
+    XmlWriter reused(0);
     for (unsigned seed = 0; seed < trees; ++seed) {
         // Depth seed % 6 gives trees from a single element up to five levels deep.
         const Node tree = TreeMaker(seed).element(static_cast<int>(seed % 6));
@@ -181,6 +182,10 @@
         // match.
         ASSERT_EQ(withSortedAttributes(ours), withSortedAttributes(domWritten(tree)))
             << "seed " << seed;
+        // One writer for all trees gives the same bytes, with the attributes in the same order.
+        writeTo(&reused, tree);
+        ASSERT_EQ(reused.finish(), ours) << "seed " << seed;
+        reused.restart(0);
         // Two different positions of "</" mean at least two end tags, so the tree has an element
         // with content inside another.
         mixed += ours.find("</") != ours.rfind("</") ? 1 : 0;
@@ -223,6 +228,22 @@
     writer.startElement(u"B");
     writer.endElement();
     EXPECT_EQ(writer.takeDocument().view(), "<B/>\n");
+}
+
+TEST(XmlWriter, RestartsAfterLargeAndSmallDocuments)
+{
+    XmlWriter writer(0);
+    // 40000 characters do not fit into the writer's small buffer; one character does.
+    for (const int length : {40000, 1, 40000}) {
+        writer.startElement(u"E");
+        writer.text(QString(length, u'x'));
+        writer.endElement();
+        const std::string_view document = writer.finish();
+        EXPECT_EQ(document, "<E>" + std::string(static_cast<size_t>(length), 'x') + "</E>\n");
+        // The null byte stands right after the view.
+        EXPECT_EQ(document.data()[document.size()], '\0');
+        writer.restart(0);
+    }
 }
 
 TEST(XmlWriter, GrowsBeyondItsHint)
